Three tests for document templates work only with a docx contract: the conversion to PDF, the stored name that has folders in it, and the printing through the spooler. An odt contract can fail at any of these steps without a test noticing, although templates come in both formats. I want these three tests to hold for docx and odt alike, with a separate result for each format. The PDF should also be checked against every line of the filled contract, and the printing test should check the text of both printed documents. The picture of the docx PDF must keep its file name.

The three tests have the docx format written into them. The `Conversao` suite writes `test::contratoDocx()` to `contrato.docx` and converts that single file. The stored-name test builds its four names from `contrato.docx` and stores the docx bytes under each of them. The printing test stores the same docx contract, and it expects `contrato.docx0.docx` in the queue message and `contrato.docx%2.pdf` on the `lp` command line.

An odt template is a different package from a docx. Its text sits in another part, and the bold half of the split placeholder is a span nested in the paragraph instead of a sibling run. The office suite also reads it through a different import filter. A regression that affects only odt at the conversion, in the reduction of a stored name or in the name of the printed PDF would leave all three tests passing.

The fixture header already provides `contratoOdt()` next to `contratoDocx()`, with the same four paragraphs, so that one set of expectations can serve both. `textoEsperado` relies on that too. What is missing is a single description of a format that these tests can take as input. I introduce `Formato`, which holds the extension, the picture's file name and a pointer to the function that builds the template. It also derives the stored name and the name of a filled copy from the extension.

I store a function pointer and not the finished bytes for a reason. `escreveZip()`, which both builders call, uses `ASSERT_NE` and `ASSERT_GE`, and those belong inside a running test. `kFormatos` is initialised before `main`, so calling the builders there would run the assertions too early. With the pointer, the zip is written only when `formato.arquivo()` is called from a test or its `SetUp`.

A loop over the formats with `SCOPED_TRACE` would also work, and the stored-name test already loops like that over its names. I prefer parameterised tests here. In the printing test a loop would mix two formats in one body, and it would have to delete the rows of template 50 between rounds and start a new `ProgramasImpressao` so that the logs and job numbers begin again. With `TEST_P` each format gets a fresh fixture, and a failed `ASSERT` in docx does not keep odt from running. `nomeFormato` makes the results end in `docx` and `odt`, and `PrintTo` shows the contract's name in a failure instead of a byte dump.

The cost is that the full test names change. They gain the `Formatos/` prefix and a format suffix, and two tests move to the `ModelosPorFormato` suite. The descriptive part of each test name stays as it is. If a build script filters on a complete test name, that filter has to be adapted, so this still has to be checked. Discovery by GoogleTest itself picks the new names up.

`Conversao` becomes simpler. At present it keeps four static members, three of them pointers, and needs `TearDownTestSuite` to delete them and set them back to null. It does this so that one slow conversion serves the whole suite, but the suite holds a single test. With one test per format, an ordinary `SetUp` still performs exactly one conversion per format. The folder, the path and the time become plain members that clean up after themselves.

The explicit `falha` string goes away as well, without weakening the test. Today the exception from `ConvertePDF` is caught and stored, and `ASSERT_EQ(falha, nullptr)` then reports its message. When the exception leaves `SetUp`, GoogleTest records a fatal failure with the text of `what()` and does not run the body. The outcome is the same: the test fails and the message is shown. I keep an assertion that the returned path is not empty.

Both contracts would convert to a file called `contrato.pdf`, because the PDF takes the place of the last extension. That would be a trap if both formats shared a folder. Here each test object has its own `QTemporaryDir`, so the odt run cannot read the PDF left by the docx run and pass by accident.

The PDF is currently checked for the name line and the city line. I compare it with every line of `textoEsperado(kEmpresas[0])` instead. For the first company these lines are "Contrato de Frigorífico Serra Dourada Ltda", "Cidade: Trindade / Trindade", "Fantasia: [Serra Dourada]" and "Outro: <<INEXISTENTE>>". The first two are the strings that the present checks look for, so nothing is lost, and the other two are new. The check that no `<<NO` remains stays as well, and it does not clash with the last line, because `<<INEXISTENTE>>` starts with `<<IN`.

The stored-name test needs only its names and the bytes it stores to follow the format. For odt the parent-step case becomes `../contrato.odt`. The test then expects `contrato.odt` and `contrato.odt0.odt` inside the temporary folder, and nothing at `alvo` or in the folder above. For docx the same expressions give `../contrato.docx` and `contrato.docx0.docx`, exactly as now. The `QFile::remove` at the end of a round must follow the format too. Otherwise the odt template would survive from one name to the next, and its existence check would prove nothing after the first round.

In the printing test the queue text stays the same for both formats, since the stand-in `lp` names its first job `Fila-0` whatever file it gets. Only the document in the message changes: for odt it reads "O documento contrato.odt0.odt continua na fila da impressora após 0 segundos". The second odt document is expected on the command line as `contrato.odt1.pdf` after the `--`, where the present line can only accept `contrato.docx1.pdf`. For docx, `formato.nome()` followed by the slot gives the same string as today.

I also sharpen the end of that test. It counts two calls of `soffice` but does not look at what they were given, and it reads back only the document of slot 1. The stand-in script logs its arguments with the input last, so each logged call must end in the name of its filled copy, and I check that for both slots. The text of both copies is compared with the matching entry of `kEmpresas`, which means slot 0 is covered too. The size check on the calls becomes an `ASSERT`, because the loop now indexes that list.

The picture of the converted contract keeps the name `modelo_documento_pdf.png` for docx, in case something outside the test picks it up. The odt picture goes to `modelo_documento_pdf_odt.png`, so the two do not overwrite each other. Overall the run takes longer by one real conversion, one more pass over the four stored names and one more printing run with its waits on the queue. I consider that a fair price for covering the second format at these steps.

@@ -52,21 +52,44 @@
     return QStringLiteral("Contrato de %1\nCidade: %2 / %2\nFantasia: [%3]\nOutro: <<INEXISTENTE>>").arg(e.nome, e.cidade, e.fantasia);
 }
 
-// One real conversion for the suite: the first company's contract, filled and turned into PDF.
-class Conversao : public testing::Test {
+// A format the contract template comes in. The text is the same in both, so textoEsperado serves
+// either one.
+struct Formato {
+    QString extensao;
+    // The file name of the picture that the conversion test takes of the PDF.
+    QString imagem;
+    // Builds the template. It is a function and not the finished bytes because writing the zip has
+    // assertions of its own, which belong inside a running test.
+    QByteArray (*arquivo)();
+
+    QString nome() const { return QStringLiteral("contrato.") + extensao; }
+    // The name of a filled copy: slot 0 of contrato.odt is contrato.odt0.odt.
+    QString copia(int slot) const { return nome() + QString::number(slot) + QLatin1Char('.') + extensao; }
+};
+const Formato kFormatos[] = {{QStringLiteral("docx"), QStringLiteral("modelo_documento_pdf.png"), test::contratoDocx},
+                             {QStringLiteral("odt"), QStringLiteral("modelo_documento_pdf_odt.png"), test::contratoOdt}};
+
+// How a failure shows the format, and the ending it gives to the name of a test.
+void PrintTo(const Formato& f, std::ostream* saida)
+{
+    *saida << f.nome().toStdString();
+}
+std::string nomeFormato(const testing::TestParamInfo<Formato>& info)
+{
+    return info.param.extensao.toStdString();
+}
+
+// One real conversion for each format: the first company's contract, filled and turned into PDF.
+class Conversao : public testing::TestWithParam<Formato> {
 protected:
-    // Runs once before the suite's tests because a real conversion is slow. A failure is kept in
-    // falha instead of being raised here, so the test can report its message; after a normal run
-    // either pdf or falha is set, not both.
-    static void SetUpTestSuite()
-    {
-        pasta = new QTemporaryDir;
-        const QString docx = pasta->filePath(QStringLiteral("contrato.docx"));
-        QFile f(docx);
+    void SetUp() override
+    {
+        const QString caminho = pasta.filePath(formato.nome());
+        QFile f(caminho);
         f.open(QIODevice::WriteOnly);
-        f.write(test::contratoDocx());
+        f.write(formato.arquivo());
         f.close();
-        office::TDocumentoOffice doc(docx);
+        office::TDocumentoOffice doc(caminho);
         doc.Substitui(QStringLiteral("<<NOME>>"), kEmpresas[0].nome);
         doc.Substitui(QStringLiteral("<<CIDADE>>"), kEmpresas[0].cidade);
         doc.Substitui(QStringLiteral("<<FANTASIA>>"), kEmpresas[0].fantasia);
@@ -75,44 +98,34 @@
         doc.Grava();
         QElapsedTimer t;
         t.start();
-        try {
-            pdf = new QString(office::ConvertePDF(docx, pasta->path()));
-        } catch (const std::exception& e) {
-            falha = new QString(QString::fromUtf8(e.what()));
-        }
+        // A failed conversion raises, and an exception that leaves SetUp fails the test with its
+        // message and keeps the body from running.
+        pdf = office::ConvertePDF(caminho, pasta.path());
         milissegundos = t.elapsed();
     }
-    // Deleting pasta also removes the folder on disk with the contract and its PDF. The pointers
-    // go back to null so that a repeated run of the suite does not see an old failure or path.
-    static void TearDownTestSuite()
-    {
-        delete pdf;
-        delete falha;
-        delete pasta;
-        pdf = falha = nullptr;
-        pasta = nullptr;
-    }
-    static inline QTemporaryDir* pasta = nullptr;
-    static inline QString* pdf = nullptr;
-    static inline QString* falha = nullptr;
-    static inline qint64 milissegundos = 0;
+    const Formato formato = GetParam();
+    // A folder for each format, as both contracts turn into a contrato.pdf.
+    QTemporaryDir pasta;
+    QString pdf;
+    qint64 milissegundos = 0;
 };
-
-TEST_F(Conversao, TheOfficeSuiteTurnsAFilledContractIntoAPdfThatShowsTheRecord)
-{
-    // falha is dereferenced only when the assertion fails, which is exactly when it is not null.
-    ASSERT_EQ(falha, nullptr) << falha->toStdString();
-    ASSERT_NE(pdf, nullptr);
-    std::cout << "[ conversion ] LibreOffice took " << milissegundos << " ms" << std::endl;
-    const QString texto = test::textoPdf(*pdf);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Contrato de Frigorífico Serra Dourada Ltda"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Cidade: Trindade / Trindade"))) << texto.toStdString();
+INSTANTIATE_TEST_SUITE_P(Formatos, Conversao, testing::ValuesIn(kFormatos), nomeFormato);
+
+TEST_P(Conversao, TheOfficeSuiteTurnsAFilledContractIntoAPdfThatShowsTheRecord)
+{
+    ASSERT_FALSE(pdf.isEmpty());
+    std::cout << "[ conversion ] LibreOffice took " << milissegundos << " ms for " << formato.nome().toStdString() << std::endl;
+    const QString texto = test::textoPdf(pdf);
+    // Looked for line by line, because the PDF's text has its own spacing between the lines.
+    const QStringList linhas = textoEsperado(kEmpresas[0]).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        EXPECT_TRUE(texto.contains(linha)) << linha.toStdString() << " is missing from:\n" << texto.toStdString();
     // Only the start of the placeholder is looked for, so a leftover <<NOME>> is found even if the
     // PDF's text breaks it further on.
     EXPECT_FALSE(texto.contains(QStringLiteral("<<NO"))) << texto.toStdString();
     const QString dir = test::binaryDir() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
-    EXPECT_TRUE(test::imagemPdf(*pdf, dir + QStringLiteral("/modelo_documento_pdf.png")));
+    EXPECT_TRUE(test::imagemPdf(pdf, dir + QLatin1Char('/') + formato.imagem));
 }
 
 class ModelosDocumento : public test::ModelosFixture {
@@ -218,22 +231,30 @@
     }
 }
 
+// The tests that must hold for a contract of either format. Each format is a test of its own, with
+// its own dialog, temporary folder and template rows.
+class ModelosPorFormato : public ModelosDocumento, public testing::WithParamInterface<Formato> {
+protected:
+    const Formato formato = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Formatos, ModelosPorFormato, testing::ValuesIn(kFormatos), nomeFormato);
+
 // A stored template name with folders in it is reduced to its file name: the template and its
 // filled copies stay inside the temporary folder.
-TEST_F(ModelosDocumento, AStoredNameWithFoldersStaysInsideTheTemporaryFolder)
+TEST_P(ModelosPorFormato, AStoredNameWithFoldersStaysInsideTheTemporaryFolder)
 {
     QTemporaryDir fora;
-    const QString alvo = fora.path() + QStringLiteral("/contrato.docx");
+    const QString alvo = fora.filePath(formato.nome());
     // A parent step, the same with Windows separators, an absolute path, and a parent step hidden
-    // behind a subfolder. All four must come down to contrato.docx.
-    const QString casos[] = {QStringLiteral("../contrato.docx"), QStringLiteral("..\\..\\contrato.docx"), alvo,
-                             QStringLiteral("sub/../../contrato.docx")};
+    // behind a subfolder. All four must come down to the contract's plain file name.
+    const QString casos[] = {QStringLiteral("../") + formato.nome(), QStringLiteral("..\\..\\") + formato.nome(), alvo,
+                             QStringLiteral("sub/../../") + formato.nome()};
     for (const QString& nome : casos) {
         SCOPED_TRACE(nome.toStdString());
         run(QStringLiteral("DELETE FROM KORVEL.MODELO_DOCUMENTO_PARAMETRO"));
         run(QStringLiteral("DELETE FROM KORVEL.MODELO_DOCUMENTO_QUERY"));
         run(QStringLiteral("DELETE FROM KORVEL.MODELO_DOCUMENTO"));
-        contrato(test::contratoDocx(), nome);
+        contrato(formato.arquivo(), nome);
         abre();
         escolhe(50);
         UiScript script;
@@ -241,17 +262,17 @@
         script.ExpectMessage(QStringLiteral("Processo Concluído!"), mrOk);
         dialogo->B_Visualiza->Click();
         EXPECT_EQ(script.Pending(), 0);
-        EXPECT_TRUE(QFileInfo::exists(temp.path() + QStringLiteral("/contrato.docx")));
-        EXPECT_TRUE(QFileInfo::exists(temp.path() + QStringLiteral("/contrato.docx0.docx")));
+        EXPECT_TRUE(QFileInfo::exists(temp.filePath(formato.nome())));
+        EXPECT_TRUE(QFileInfo::exists(temp.filePath(formato.copia(0))));
         EXPECT_FALSE(QFileInfo::exists(alvo));
-        // The folder above the temporary one is where "../contrato.docx" would have landed, had
-        // the name been joined to the path as stored.
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(temp.path()).dir().filePath(QStringLiteral("contrato.docx"))));
+        // The folder above the temporary one is where the name with one parent step would have
+        // landed, had it been joined to the path as stored.
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(temp.path()).dir().filePath(formato.nome())));
         dialogo->Free();
         dialogo = nullptr;
         // Removed so that the next name has to write the template again for the existence check to
         // pass.
-        QFile::remove(temp.path() + QStringLiteral("/contrato.docx"));
+        QFile::remove(temp.filePath(formato.nome()));
     }
 }
 
@@ -276,7 +297,7 @@
     EXPECT_EQ(office::TDocumentoOffice(temp.path() + QStringLiteral("/contrato.odt0.odt")).Texto(), textoEsperado(kEmpresas[0]));
 }
 
-TEST_F(ModelosDocumento, PrintingConvertsEveryDocumentAndWaitsOnlyForItsOwnJobWithinTheLimit)
+TEST_P(ModelosPorFormato, PrintingConvertsEveryDocumentAndWaitsOnlyForItsOwnJobWithinTheLimit)
 {
     // Stands in for the office suite and the spooler and records their calls, so it must be in
     // place before the print button is clicked.
@@ -293,7 +314,7 @@
     // variable belongs to the whole process, so it is unset after the click to keep it from other
     // tests.
     qputenv("KORVEL_FILA_IMPRESSAO_LIMITE_MS", "100");
-    contrato(test::contratoDocx(), QStringLiteral("contrato.docx"));
+    contrato(formato.arquivo(), formato.nome());
     abre();
     escolhe(50);
     // Two companies: each document waits half a second before its queue is looked at.
@@ -302,22 +323,27 @@
     script.ExpectPrint(QStringLiteral("Escritorio"), 2);
     // Expected once, for slot 0: Fila-0 is the only job of ours in the queue text. The stranger's
     // job draws no message, and the second document's job is not listed, so its wait ends at once.
-    script.ExpectMessage(QStringLiteral("O documento contrato.docx0.docx continua na fila da impressora após 0 segundos"), mrOk);
+    script.ExpectMessage(QStringLiteral("O documento %1 continua na fila da impressora após 0 segundos").arg(formato.copia(0)), mrOk);
     script.ExpectMessage(QStringLiteral("Processo Concluído!"), mrOk);
     dialogo->B_Imprime->Click();
     qunsetenv("KORVEL_FILA_IMPRESSAO_LIMITE_MS");
     EXPECT_EQ(script.Pending(), 0);
     // Two conversions and two jobs; only our first job was waited for past the limit.
-    EXPECT_EQ(programas.chamadasSoffice().size(), 2);
+    const QStringList soffice = programas.chamadasSoffice();
+    ASSERT_EQ(soffice.size(), 2);
     const QStringList lp = programas.chamadasLp();
     ASSERT_EQ(lp.size(), 2);
-    // The printer and the 2 copies come from the answer to the print dialog. The "--" ends the
-    // options, so a file name that starts with a dash is still a file. The PDF replaces the copy's
-    // last extension: contrato.docx0.docx is printed as contrato.docx0.pdf.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(lp[i], QStringLiteral("-d Escritorio -n 2 -- %1/contrato.docx%2.pdf").arg(temp.path()).arg(i));
-    // The printed documents were filled before they were converted.
-    EXPECT_EQ(office::TDocumentoOffice(temp.path() + QStringLiteral("/contrato.docx1.docx")).Texto(), textoEsperado(kEmpresas[1]));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The file to convert is the last argument, and it is the filled copy of this slot.
+        EXPECT_TRUE(soffice[i].endsWith(formato.copia(i))) << soffice[i].toStdString();
+        // The printer and the 2 copies come from the answer to the print dialog. The "--" ends the
+        // options, so a file name that starts with a dash is still a file. The PDF replaces the
+        // copy's last extension: contrato.docx0.docx is printed as contrato.docx0.pdf.
+        EXPECT_EQ(lp[i], QStringLiteral("-d Escritorio -n 2 -- %1/%2%3.pdf").arg(temp.path(), formato.nome()).arg(i));
+        // The printed documents were filled, each with its own company.
+        EXPECT_EQ(office::TDocumentoOffice(temp.filePath(formato.copia(i))).Texto(), textoEsperado(kEmpresas[i]));
+    }
 }
 
 TEST_F(ModelosDocumento, ACancelledPrintDialogPrintsNothing)
